kvmedia zoom clears the whole target to transparent black even when the background or IN is then copied over every pixel. At large sizes that is a wasted pass over the buffer. Skip the clearing in those cases, and keep the pictures and messages as they are.

The target is a std::vector<tagCOLOR32> built with tagCOLOR32{} as its fill value, so each run writes every pixel once before any picture is loaded. With --over, the first KvMediaZoomPicFile call uses KV_MIX_COPY and replaces all of that. Without --over and --mix, mode falls back to KV_MIX_COPY, and IN replaces it. The header describes this call as scaling over the whole target, with a plain copy for any mode but 0 and 1, so the cleared values are never read in either case. They matter only when IN is mixed by mode 0 or 1 and no background is given.

A vector cannot be sized without initialising its elements, so I allocate the target with std::make_unique_for_overwrite, which leaves the pixels unset, and call std::fill_n in the one case that reads them. That requires mode to be known before the first load, so its computation moves up; it depends only on mix and over. Calling calloc would also avoid an explicit pass on many systems, but it needs manual freeing and hides which case relies on the zeros.

Take --size 3840x2160, which is 8,294,400 pixels or 33,177,600 bytes. With no other option, the present code clears those bytes and then copies IN over them; the new code only copies. With --mix 0 and no --over, both versions clear the buffer first, so IN is still laid over transparent black. Some of the saving is probably offset, because the first touch of fresh memory moves into the scaled load.

Unset pixels must not reach OUT. If either load fails, Run returns before WritePicture, so nothing is written from them. With --over and --mix 2 the background is still loaded although IN replaces it, because an unreadable background has to keep failing with its message. Tests should compare the output for modes 0, 1 and 2, with and without --over, using an IN that has partial alpha, and should check both load failures.

@@ -1,6 +1,8 @@
 // kvmedia zoom IN OUT --size WxH [--mix M] [--over BACKGROUND]: the library's bilinear scaled
 // load into a target of the given size, alone or laid over a background.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,15 +39,21 @@
     return Fail(refusal);
 
   KvMediaFileOpen();
-  // Transparent black unless a background is laid first.
-  std::vector<tagCOLOR32> target(static_cast<std::size_t>(size->cx) * size->cy, tagCOLOR32{});
-  if (over && !KvMediaZoomPicFile(PathArg(*over), target.data(), *size, KV_MIX_COPY))
-    return Fail(*over + ": " + LibraryReason("not a picture this library reads"));
   const auto mode = static_cast<EMixMode>(mix.value_or(over ? KV_MIX_OVER : KV_MIX_COPY));
-  if (!KvMediaZoomPicFile(PathArg(in), target.data(), *size, mode))
+  const std::size_t pixels = static_cast<std::size_t>(size->cx) * size->cy;
+  // Allocated unset: a copy, of the background or of IN, writes every pixel.
+  const auto target = std::make_unique_for_overwrite<tagCOLOR32[]>(pixels);
+  if (over) {
+    if (!KvMediaZoomPicFile(PathArg(*over), target.get(), *size, KV_MIX_COPY))
+      return Fail(*over + ": " + LibraryReason("not a picture this library reads"));
+  } else if (mode != KV_MIX_COPY) {
+    // IN is mixed with the target itself, which then starts transparent black.
+    std::fill_n(target.get(), pixels, tagCOLOR32{});
+  }
+  if (!KvMediaZoomPicFile(PathArg(in), target.get(), *size, mode))
     return Fail(in + ": " + LibraryReason("not a picture this library reads"));
 
-  const std::string error = WritePicture(out, reinterpret_cast<DWORD*>(target.data()), *size,
+  const std::string error = WritePicture(out, reinterpret_cast<DWORD*>(target.get()), *size,
                                          CRect(0, 0, size->cx, size->cy));
   if (!error.empty()) return Fail(error);
   std::printf("%s -> %s (%d x %d)\n", in.c_str(), out.c_str(), size->cx, size->cy);
